When the notification latency benchmark stops early or misses its goal, its output does not explain why. If opening the SDK or setting up the first listener fails, it prints the usage line, as if the argument were wrong. A failed wait says only "receive failed", and a failed filter registration gives no error code. A median above the goal gets no line of its own saying so.

Make these failures identify the SDK call, its code and message, and for a wait where the run stopped. Make a missed goal explicit on stderr. Normal output and exit codes stay the same.

The weakest spot is the start of `main`. One condition joins the check on `samples` with `OpenSdk`, `RegisterListener` and `EnableCatchAllNotifications`, and all four lead to the same usage line and exit code 2. Someone who passes a valid sample count and hits an SDK failure is told that the argument is wrong. The returned `ErrorCode` is compared with `Success` and then lost.

A concrete case shows this. With an argument of 20000, suppose `RegisterListener` returns -42, which the flat interface documents with the message "Listener queue already present". The present code prints `usage: notification_latency_bench [samples per round > 0]` and returns 2. After the change the same run prints `RegisterListener failed: ErrorCode=-42 "Listener queue already present"` and still returns 2. An argument of 0 keeps the usage line, and that check still comes before any SDK call.

The information already exists, because the flat functions leave a code and a message as the calling thread's last error. I therefore want one small helper, `Succeeded`, which takes the name of the call and its result, returns true for `Success`, and otherwise prints the name, the code and `GetErrorMessage()`. Because it returns a bool, the existing `||` chains keep their shape and their short-circuit order. A later call is still not attempted once an earlier one has failed, so the message belongs to the call being reported.

I considered installing a message printer so that the SDK log would reach the terminal. That would bring in every line the library logs, and the printer runs on a thread of the library, which is unwelcome in a program that measures thread hand-offs. Reading the last error costs nothing until something fails. I borrow the `ErrorCode=<code> "<message>"` form that the SDK log uses, so the two are easy to compare.

The last error belongs to one thread, and that matters for the wait. `Measure` calls `receive()` inside the receiver thread, so the lambda that calls `WaitForNotification` must ask for the message there. If `Measure` reported back to the main thread and the text were read there, it would describe some other call. The comment on `Succeeded` states this requirement, since the signature alone does not reveal it.

At present the wait lambda folds the returned pointer and the code into one bool, and `Measure` prints only `receive failed`. If the wait gave -44 for an unknown listener in round 3 at sample 118 of 20000, none of those facts would appear. With the change, stderr first names `WaitForNotification` with `ErrorCode=-44` and whatever message was recorded. It then gives the run's title with `round 3: no event taken`, and finally `receive failed at sample 118 of 20000`. The process exits with 2 as it does today.

`Measure` also serves the bare hand-off, so it should not learn about SDK errors. It contributes the sample position, which only it knows, while the lambda contributes the title and the round, which only `run` knows. The lambda still demands both a zero code and a non-null event. If an empty pointer ever came with code 0, `Succeeded` would print nothing, but the line with the round would still appear and the failure would still count.

I have to be careful not to disturb what is measured. On the successful path the lambda adds one call of `Succeeded` and a local shared pointer, which is released when the lambda returns. The temporary it replaces is also released before `Measure` reads the clock, so the timestamp still covers the same work. All the formatting sits on the failure path, and the missed-goal line is printed after the rounds have ended.

The missed goal is the other gap. The summary prints the median with two decimals beside the goal, and the reader has to compare them. Take a median of 25.004 us and a goal of 25 us: the summary shows `25.00 us (goal <= 25 us)`, which looks like a pass, although the median is above the goal and the header promises exit code 1. I add a stderr line for `median > kGoalUs` that prints the median with three decimals, so this case reads 25.004.

That line also gives the number of rounds whose own median was above the goal, and the bare hand-off's median. Every round above the goal suggests a steady cost, while a bare majority suggests noise. A bare hand-off that is slow itself points at the machine rather than at the library. Both values come from `sdkMedians` and `bareMedian`, which `run` already holds. I keep `run` returning the median, so the decision about the exit code, which is probably made at the end of `main`, needs no change. A median exactly equal to the goal prints nothing extra, which agrees with the `<=` in the summary.

The second registration, for the application's filter, has a milder form of the first problem: its message is correct but does not say which of the two calls failed or why. Passing both calls through `Succeeded` puts the call, the code and the message before the existing sentence, which I keep because it tells the reader which stage was reached. The header comment needs attention too, since it mentions neither exit code 2 nor anything written to stderr.

The round lines and the summary on stdout keep their text, so a script that reads them is unaffected. The new lines go to stderr and may appear ahead of buffered stdout when both go to one file, which is why the goal line and the round line carry the title. A test should pin down that an argument of 0 gives the usage line and exit code 2, and that a forced setup failure with a valid argument names the call and does not print the usage line. A goal lowered for the test should produce exactly one extra stderr line for each run that misses it.

@@ -9,7 +9,11 @@
 //
 // Usage: notification_latency_bench [samples per round, default 20000]
 // Prints one line per round and a summary; exits 1 when the median is above the
-// goal. Build in Release (or RelWithDebInfo) for meaningful figures.
+// goal, after a line on stderr that says in how many rounds it was and what the
+// bare hand-off took. Exits 2 for a bad argument (with the usage), or when the
+// SDK cannot be set up or a wait fails (with the call that failed, its error
+// code and its message on stderr).
+// Build in Release (or RelWithDebInfo) for meaningful figures.
 
 #include "NotificationList.h"
 #include "Sdk.h"
@@ -53,6 +57,21 @@
     }
 }
 
+// Whether the SDK call named call gave Success. When it did not, says on stderr
+// which call failed, with its code and the message it left as the calling
+// thread's last error: to be used on the thread that made the call, before that
+// thread makes another one.
+bool Succeeded(const char* call, Q7::Tavrin::ErrorCode code)
+{
+    if (code == Q7::Tavrin::Success)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed: ErrorCode=%d \"%s\"\n", call, static_cast<int>(code),
+                 Q7::TavrinC::GetErrorMessage());
+    return false;
+}
+
 // Runs samples hand-offs: send() at a noted time, receive() on another thread
 // returns once the item arrived. Gives each latency in microseconds.
 std::vector<double> Measure(int samples, const std::function<void()>& send,
@@ -69,7 +88,7 @@
             {
                 if (!receive())
                 {
-                    std::fputs("receive failed\n", stderr);
+                    std::fprintf(stderr, "receive failed at sample %d of %d\n", i + 1, samples);
                     std::exit(2);
                 }
                 const Clock::rep now = Clock::now().time_since_epoch().count();
@@ -158,12 +177,16 @@
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (samples <= 0)
+    {
+        std::fprintf(stderr, "usage: notification_latency_bench [samples per round > 0]\n");
+        return 2;
+    }
     std::uint32_t listenerId = 0;
-    if (samples <= 0 || Q7::TavrinC::OpenSdk() != Q7::Tavrin::Success ||
-        Q7::TavrinC::RegisterListener(listenerId) != Q7::Tavrin::Success ||
-        Q7::TavrinC::EnableCatchAllNotifications(listenerId) != Q7::Tavrin::Success)
-    {
-        std::fprintf(stderr, "usage: notification_latency_bench [samples per round > 0]\n");
+    if (!Succeeded("OpenSdk", Q7::TavrinC::OpenSdk()) ||
+        !Succeeded("RegisterListener", Q7::TavrinC::RegisterListener(listenerId)) ||
+        !Succeeded("EnableCatchAllNotifications", Q7::TavrinC::EnableCatchAllNotifications(listenerId)))
+    {
         return 2;
     }
     Q7::TavrinC::NotificationList& list = Sdk::GetInstance(false)->Notifications();
@@ -184,7 +207,14 @@
                 [&]
                 {
                     Q7::Tavrin::ErrorCode code = Q7::Tavrin::GeneralError;
-                    return Q7::TavrinC::WaitForNotification(listenerId, code, 0) != nullptr && code == 0;
+                    const auto taken = Q7::TavrinC::WaitForNotification(listenerId, code, 0);
+                    // On the receiver's thread, whose last error the wait left.
+                    if (Succeeded("WaitForNotification", code) && taken != nullptr)
+                    {
+                        return true;
+                    }
+                    std::fprintf(stderr, "%s round %d: no event taken\n", title, round + 1);
+                    return false;
                 });
             BareHandOff bare;
             const std::vector<double> raw = Measure(
@@ -203,6 +233,17 @@
                     "the bare hand-off %.2f us\n",
                     title, kRounds, samples, median, kGoalUs, Percentile(all, 0.99), median / bareMedian,
                     bareMedian);
+        if (median > kGoalUs)
+        {
+            // Three decimals: a median just above the goal looks equal to it
+            // in the summary.
+            const auto slowRounds = std::count_if(sdkMedians.begin(), sdkMedians.end(),
+                                                  [](double value) { return value > kGoalUs; });
+            std::fprintf(stderr,
+                         "%s: median %.3f us is above the goal of %.0f us, as in %d of %d rounds; the bare "
+                         "hand-off took %.3f us\n",
+                         title, median, kGoalUs, static_cast<int>(slowRounds), kRounds, bareMedian);
+        }
         return median;
     };
     // The listener's own catch-all registration: delivered on the posting
@@ -212,8 +253,9 @@
     // matching nothing), every event goes through the library's application
     // thread, where the filters run.
     std::uint32_t filtering = 0;
-    if (Q7::TavrinC::RegisterListener(filtering) != Q7::Tavrin::Success ||
-        Q7::TavrinC::EnableNotification(filtering, std::make_shared<ApplicationFilter>()) != Q7::Tavrin::Success)
+    if (!Succeeded("RegisterListener", Q7::TavrinC::RegisterListener(filtering)) ||
+        !Succeeded("EnableNotification",
+                   Q7::TavrinC::EnableNotification(filtering, std::make_shared<ApplicationFilter>())))
     {
         std::fprintf(stderr, "the application's filter could not be registered\n");
         return 2;
